The goal portal's beacon light is still faintly lit where it reaches the border of the picture, so it is cut off in a straight line there. It should die away smoothly before the border, as the violet outer glow does, leaving the corners fully transparent.

The violet outer glow in this shader is multiplied by `Smoothstep(0.5f, 0.44f, rho)`, so it reaches zero at `rho` 0.5, where the circle touches the sides of the image. The cyan beacon light has no such factor. It is `0.5f * Glow(std::max(bd, 0.0f), 0.02f)`, and `Glow` is an inverse-square falloff that becomes small but never reaches zero. `AddLight` makes light visible even over transparency, so whatever remains at the border becomes a straight cut in the sprite. The portal is probably rotated in the game, which would make that cut turn with it.

The top beacon ends at `rho` 0.432, so the border point straight outside it, at `rho` 0.5, has `bd` 0.068. The present light there is 0.5 / (1 + 3.4²), about 0.04, or roughly ten steps out of 255. With the outer glow's fade applied it becomes 0. Halfway through the fade, at `rho` 0.47 and `bd` 0.038, the light drops from about 0.108 to about 0.054. At `rho` 0.44 or less the factor is 1, so the beacon disc and the light on the vortex and on all but the outermost 0.002 of the ring keep their present strength.

I prefer sharing the existing fade to shrinking the 0.02 glow radius. A smaller radius would dim the light close to the beacon as well, and it would still leave a remainder at the border. Using one value for both lights also means that they end at the same circle.

Beyond that circle both lights are zero, so compositing would put a transparent beacon over a transparent background. I have not checked how `Over` and `AddLight` treat zero alpha on both sides, so I return the transparent colour as soon as the fade is zero. The generator writes this picture at 192 pixels to `Sprites/endpoint.png`, so that image changes slightly. A test should pin down zero alpha in the corner pixels, near-zero alpha at the middle of the top row, and an opaque beacon centre.

@@ -79,9 +79,14 @@
         const Vec2 q = p - Vec2{0.5f, 0.5f};
         const float rho = Length(q);
         const float ang = std::atan2(q.y, q.x);
+        // Glow() never reaches zero by itself. This factor takes the outer glow and the beacon
+        // light down to nothing at rho 0.5, where the circle touches the sides of the image.
+        const float fade = Smoothstep(0.5f, 0.44f, rho);
         // Outer glow.
-        Rgba out = WithAlpha(Hex(0x8a5cff), 0.45f * Glow(std::max(rho - 0.40f, 0.0f), 0.035f) *
-                                                Smoothstep(0.5f, 0.44f, rho));
+        Rgba out = WithAlpha(Hex(0x8a5cff),
+                             0.45f * Glow(std::max(rho - 0.40f, 0.0f), 0.035f) * fade);
+        // The corners beyond that circle stay fully transparent.
+        if (fade <= 0.0f) return out;
         // The vortex: three spiral arms wound into a white-hot eye.
         const float disc = rho - 0.37f;
         if (disc < edge) {
@@ -131,9 +136,10 @@
                 Mix(Hex(0xffffff), Hex(0x6ef7ff), Smoothstep(0.0f, 0.022f, Length(p - b))),
                 Coverage(bd, edge));
             // The cyan light is added under the beacon before the beacon disc is laid over it, so
-            // the disc itself stays crisp.
-            out =
-                Over(beacon, AddLight(out, Hex(0x6ef7ff), 0.5f * Glow(std::max(bd, 0.0f), 0.02f)));
+            // the disc itself stays crisp. The disc ends at rho 0.432, before the fade starts at
+            // 0.44, so the light right around the beacon keeps its full strength.
+            const float light = 0.5f * Glow(std::max(bd, 0.0f), 0.02f) * fade;
+            out = Over(beacon, AddLight(out, Hex(0x6ef7ff), light));
         }
         return out;
     });
